Chart labels ignore merged cells. When a category or header is merged over several cells, only the point beside the merged area's top-left cell gets its text. The others show a position number or a reference such as C2, or pick up text from farther away or left over in a covered cell. Charts over grouped tables are hard to read that way. Points whose label cell lies inside a merged area should carry the text the area shows, whether the labels come from a category range or are found around or inside the values. Plotted values and labels on sheets without merges must stay as they are.

A merged area stores its content in its top-left cell, which SmlMerge calls the origin, and the sheet displays that content across the whole area. The label code does not know this. labelText calls sheet.findCell(ref) with the exact position it is given and returns an empty string when no cell exists there. columnLabel and rowLabel walk only the cells that exist in one column or one row. For a position inside a merged area but away from its origin, they therefore see a missing cell, an empty one, or something the sheet does not display.

The category path shows this most plainly. Suppose A1:A2 is merged and holds "North", A3 holds "South", and B1:B3 holds 10, 20 and 30. With A1:A3 as categories, fromSeries asks labelText for A1, A2 and A3. The second call comes back empty, so the fallback valueText(int64_t(i + 1)) supplies "2". The points read North, 2, South, although the sheet shows North beside both of the first two rows.

The searched labels fail in a similar way. If B1:C1 is merged with "Sales" and the value range is B2:C2, columnLabel finds "Sales" for B2. For C2 it walks column C, finds no candidate in C1 and returns the A1 text "C2". There is a worse variant: C1 holds "Report", B2:C2 is merged with "Sales", and the values are in B3:C3. For C3 the walk passes over C2 and settles on "Report", which is a plausible label but the wrong one.

The cure is to ask which cell's content shows at a position, and to read that cell. For labelText this is a simple redirection: a position inside a merged area becomes the area's origin, and any other position stays as it is. Formula evaluation, number formatting and trimming then run on the origin exactly as they run on an ordinary label cell. Since the block case of fromRange and the category case of fromSeries both go through labelText, one redirection serves both.

The searches need more than a redirection, because they walk existing cells and a covered cell need not exist. Redirecting the cells that are visited would miss exactly the common case. I also do not want to step through every position of a column, since a strip can be as long as the sheet while holding two cells. So I keep the walk over existing cells and afterwards consider the merged areas that cross the same strip, each with the text of its origin.

The two sources then have to be compared by distance from the value cell. Along a single column or a single row, the sum of column and row indexes rises by one per cell, so it orders positions in either direction. A merged area counts at the last cell of the strip it covers. In the "Report" example, C1 has column 2 and row 0 and scores 2, while the area B2:C2 reaches C2 and scores 3, so "Sales" wins. With an ordinary text between the area and the value cell, that text has the higher score and still wins.

With that measure, the upward and leftward searches become the same algorithm, so it makes sense for them to share one function and differ only in the strip they pass. It also lets me drop a subtle point in the present code. For row 0, the range from row 0 to ref.row - 1 is normalised by SmlRange and actually takes in row 0 itself, and only the later check on ref.row throws the result away. Returning the A1 text before searching gives the same answer without relying on that, and the same holds for column 0.

Leftover content in covered cells needs a decision. A file can hold text in a cell that a merged area hides, and today that text can become a label. I treat covered cells as not showing anything of their own: the walk skips them, and labelText reads the origin. If the origin is empty, the existing fallbacks apply, namely an earlier candidate or the A1 text in the searches, the A1 text in a block, and the position number for categories. That matches what a person sees on the sheet.

The rules for what may be a label stay where they are. The origin of an area passes through labelCandidate like any other cell in a search, so a merged number typed as a number or a merged formula is still passed over there, and the search goes on to something farther away. In a block or a category range, labelText evaluates the origin's formula and prints its number, as it does for a single cell. Merging should not make a cell more or less acceptable as a label.

I leave values alone on purpose. If B2:B3 is merged and holds 10, the first cell plots 10 and the second plots 0, because cellNumber finds no number there. Repeating 10 would count one amount twice, which would distort a pie chart in particular. A label repeated over several points describes each of them correctly, whereas a repeated number changes the data. cellNumber therefore keeps reading the position it is given, and the comment at the top of the file should say so.

The worksheet offers mergeAtRef, which would answer the redirection directly. I prefer to collect the relevant areas once per chart, because mergeAtRef probably searches the sheet's whole merge list on each call, and a chart can have very many points. Filtering by the region the labels come from usually leaves few areas or none, and then each lookup costs little or nothing. A sheet with thousands of merged label cells still pays for a linear scan per point, which I accept for the sake of simple code. The searches also need to enumerate the areas crossing a strip, which mergeAtRef does not offer.

The region must cover everything the lookup will be asked about. For values in one row it is the value columns from row 0 down to the value row, and for values in one column it is the value rows from column 0 across to the value column. Including the value line itself is harmless, because each search is limited to its own strip. A block needs only its first column, and fromSeries needs its category range. An area whose origin lies outside the region still counts as long as it overlaps it, so a block starting in column B gets the text of an area merged over A and B.

One consequence is worth accepting knowingly. A title merged over A1:D1 above a row of numbers in A2:D2 now labels all four points, where today it labels the first and the others read B2, C2 and D2. That is the same rule applied evenly, and a header row in between takes precedence because it is nearer. The editor and the opening code both call refreshWorkbook, so existing charts over merged labels will change their labels at the next refresh. On a sheet without merges, the set of areas is empty, each position stands for itself, and the walk picks the same last candidate as before.

Tests should pin the category example, expecting North, North, South with values 10, 20, 30, and the B1:C1 header, expecting "Sales" for both points instead of "Sales" and "C2". The "Report" case guards the distance rule, and a variant with a plain text between the area and the value guards its other side. A column of values beside a vertical merge and a block whose first column is merged cover the remaining paths. I would add one case with hidden text in a covered cell and one with a merged value, which must still give 10 and then 0.

@@ -5,12 +5,17 @@
  * numbers through cellNumber, which evaluates formulas, and plot a cell without a number as 0. New
  * points get palette colours by position, and refreshDrawing then puts back the colours of the
  * points they replace.
+ *
+ * Labels are read as the sheet shows them: a merged area gives its text to every point whose label
+ * cell it covers. Values are read cell by cell, so a merged number is plotted once and the cells it
+ * covers count as empty.
  */
 #include "office_engine/sheet/chart/sheet_chart_data.h"
 
 #include "office_engine/base/text_trim.h"
 #include "office_engine/sheet/formula/formula_evaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +40,39 @@
 bool hasFormula(const SmlCell& c) {
     return c.formula && !c.formula->empty();
 }
+
+// The merged areas that reach into the cells a chart takes its labels from. The content of such an
+// area lives in its origin, the top-left cell, and shows across the whole area. Collected once per
+// chart, as a chart may have many points while few merged areas touch its labels.
+class MergedLabels {
+public:
+    // An area counts as soon as it overlaps `labels`; its origin may lie outside.
+    MergedLabels(const SmlWorksheet& sheet, const SmlRange& labels) {
+        for (const SmlMerge& area : sheet.merges)
+            if (overlaps(area, labels)) areas_.push_back(area);
+    }
+
+    // The cell whose content shows at `ref`: the origin of the area around it, else `ref` itself.
+    SmlCellRef shownAt(SmlCellRef ref) const {
+        for (const SmlMerge& area : areas_)
+            if (overlaps(area, SmlRange(ref, ref))) return area.origin();
+        return ref;
+    }
+
+    template <typename F>
+    void forEachIn(const SmlRange& range, F&& visit) const {
+        for (const SmlMerge& area : areas_)
+            if (overlaps(area, range)) visit(area);
+    }
+
+private:
+    static bool overlaps(const SmlMerge& area, const SmlRange& range) {
+        return area.firstCol <= range.maxCol() && area.lastCol >= range.minCol() && area.firstRow <= range.maxRow() &&
+               area.lastRow >= range.minRow();
+    }
+
+    std::vector<SmlMerge> areas_;
+};
 
 // Gives nullopt rather than 0 for a missing cell, so that fromRange can pass over it and look for
 // a number further left.
@@ -54,8 +92,10 @@
     return c->asNumber();
 }
 
-std::u16string labelText(SmlWorkbook& workbook, SmlWorksheet& sheet, SmlCellRef ref, EngineEnvironment& environment) {
-    const SmlCell* c = sheet.findCell(ref);
+// The text shown at `ref`, which inside a merged area is the text of the area's origin.
+std::u16string labelText(SmlWorkbook& workbook, SmlWorksheet& sheet, const MergedLabels& merged, SmlCellRef ref,
+                         EngineEnvironment& environment) {
+    const SmlCell* c = sheet.findCell(merged.shownAt(ref));
     if (!c) return {};
     SmlValue value = c->value;
     if (hasFormula(*c)) {
@@ -83,26 +123,52 @@
     return text;
 }
 
+// The candidate nearest to the end of `strip`, a part of one column or one row that ends beside a
+// value cell. A merged area crossing the strip offers the text of its origin, wherever that lies,
+// at the last cell of the strip that it covers.
+std::optional<std::u16string> nearestLabel(const SmlWorksheet& sheet, const MergedLabels& merged,
+                                           const SmlRange& strip) {
+    std::optional<std::u16string> found;
+    // Column plus row: it rises by one per cell along a strip of either direction, so the larger
+    // sum is the nearer cell.
+    int32_t foundAt = -1;
+    // Later hits overwrite earlier ones, so the nearest cell wins as long as the cells are visited
+    // in rising order.
+    sheet.forEachCellIn(strip, [&](const SmlCell& c) {
+        // What a covered cell may still hold does not show on the sheet.
+        if (merged.shownAt(c.ref) != c.ref) return;
+        if (auto text = labelCandidate(c)) {
+            found = std::move(text);
+            foundAt = c.ref.col + c.ref.row;
+        }
+    });
+    // The walk above misses covered cells, many of which do not exist at all.
+    merged.forEachIn(strip, [&](const SmlMerge& area) {
+        const int32_t at = std::min(area.lastCol, strip.maxCol()) + std::min(area.lastRow, strip.maxRow());
+        if (at <= foundAt) return;
+        const SmlCell* origin = sheet.findCell(area.origin());
+        if (!origin) return;
+        if (auto text = labelCandidate(*origin)) {
+            found = std::move(text);
+            foundAt = at;
+        }
+    });
+    return found;
+}
+
 // Walking up the column from the row above: the nearest candidate, else the cell's own A1 text.
-std::u16string columnLabel(const SmlWorksheet& sheet, SmlCellRef ref) {
-    std::optional<std::u16string> found;
-    // Later hits overwrite earlier ones, so the nearest cell wins as long as the rows are visited
-    // in rising order. In row 0 the range has no real cells, and the check on ref.row below
-    // discards whatever it finds.
-    sheet.forEachCellIn(SmlRange({ref.col, 0}, {ref.col, ref.row - 1}), [&](const SmlCell& c) {
-        if (auto text = labelCandidate(c)) found = std::move(text);
-    });
-    return ref.row > 0 && found ? *found : a1Text(ref);
-}
-
-std::u16string rowLabel(const SmlWorksheet& sheet, SmlCellRef ref) {
-    std::optional<std::u16string> found;
-    // The same search to the left along the row, relying on rising columns, with column 0
-    // discarded below.
-    sheet.forEachCellIn(SmlRange({0, ref.row}, {ref.col - 1, ref.row}), [&](const SmlCell& c) {
-        if (auto text = labelCandidate(c)) found = std::move(text);
-    });
-    return ref.col > 0 && found ? *found : a1Text(ref);
+std::u16string columnLabel(const SmlWorksheet& sheet, const MergedLabels& merged, SmlCellRef ref) {
+    // Nothing lies above row 0, and SmlRange would turn the empty strip into one with that row.
+    if (ref.row <= 0) return a1Text(ref);
+    auto label = nearestLabel(sheet, merged, SmlRange({ref.col, 0}, {ref.col, ref.row - 1}));
+    return label ? *label : a1Text(ref);
+}
+
+// The same search to the left along the row.
+std::u16string rowLabel(const SmlWorksheet& sheet, const MergedLabels& merged, SmlCellRef ref) {
+    if (ref.col <= 0) return a1Text(ref);
+    auto label = nearestLabel(sheet, merged, SmlRange({0, ref.row}, {ref.col - 1, ref.row}));
+    return label ? *label : a1Text(ref);
 }
 
 bool isChart(const OfficeVisual& v) {
@@ -130,16 +196,19 @@
     // Cells side by side take their labels from above. A single cell lands here too, not in the
     // column case.
     if (r0 == r1) {
+        const MergedLabels merged(sheet, SmlRange({c0, 0}, {c1, r0}));
         for (int32_t c = c0; c <= c1; ++c)
-            add(columnLabel(sheet, {c, r0}), cellNumber(workbook, sheet, {c, r0}, environment).value_or(0));
+            add(columnLabel(sheet, merged, {c, r0}), cellNumber(workbook, sheet, {c, r0}, environment).value_or(0));
     } else if (c0 == c1) {
+        const MergedLabels merged(sheet, SmlRange({0, r0}, {c0, r1}));
         for (int32_t r = r0; r <= r1; ++r)
-            add(rowLabel(sheet, {c0, r}), cellNumber(workbook, sheet, {c0, r}, environment).value_or(0));
+            add(rowLabel(sheet, merged, {c0, r}), cellNumber(workbook, sheet, {c0, r}, environment).value_or(0));
     } else {
+        const MergedLabels merged(sheet, SmlRange({c0, r0}, {c0, r1}));
         for (int32_t r = r0; r <= r1; ++r) {
             // In a block the first column supplies the label, with its formulas evaluated, unlike
-            // the labels searched for above.
-            std::u16string label = labelText(workbook, sheet, {c0, r}, environment);
+            // the labels searched for above. Rows under one merged label share its text.
+            std::u16string label = labelText(workbook, sheet, merged, {c0, r}, environment);
             if (label.empty()) label = a1Text({c0, r});
             double value = 0;
             // The rightmost number wins: Q1, 10, 25 plots 25. The scan includes the label column,
@@ -164,6 +233,7 @@
     if (values.cellCount() > kMaxRangeCells) return points;
     const int64_t categoryCount = categories.cellCount();
     const int64_t categoryWidth = categories.maxCol() - categories.minCol() + 1;
+    const MergedLabels merged(sheet, categories);
     size_t i = 0;
     for (SmlCellRef ref : values.cells()) {
         std::u16string label;
@@ -172,7 +242,8 @@
         if (int64_t(i) < categoryCount) {
             SmlCellRef cat(categories.minCol() + int32_t(int64_t(i) % categoryWidth),
                            categories.minRow() + int32_t(int64_t(i) / categoryWidth));
-            label = labelText(workbook, sheet, cat, environment);
+            // A category merged over several positions labels each of them.
+            label = labelText(workbook, sheet, merged, cat, environment);
         }
         // Values beyond the categories, or with an empty one, are labelled by their position
         // counted from 1.
